When the interface thread is stuck, Ctrl+C in the terminal does nothing: the request waits unread and the program keeps running, however often the keys are pressed. Let the third Ctrl+C that arrives while the earlier ones are still unread end the process at once, as an ordinary interrupt would. SIGTERM, SIGHUP and any Ctrl+C the interface thread does pick up must keep asking for the clean shutdown.

`OnSignal` does one thing with every signal: it writes the signal number into `g_pipe[1]`. The request takes effect only when `ReadPipe` runs and emits `shutdownRequested`, which happens on the interface thread. If that thread is blocked, or is hanging inside a slot that the emit called, nobody reads the pipe. Because the handler has replaced the default action of SIGINT, Ctrl+C then has no effect, and the user has to find the process and send SIGKILL. The information needed to notice this is already at hand, since presses that pile up without a read mean that the interface thread is not answering.

So I count SIGINTs in the handler and set the count back to zero whenever `ReadPipe` gets bytes. When the count reaches three, the handler restores `SIG_DFL` and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal stays pending and ends the process when the handler returns. I prefer this to calling `_exit`, because the parent shell then sees a process ended by SIGINT. Both `sigaction` and `raise` are async-signal-safe. A signal can be delivered on any thread, so the counter is a `std::atomic<int>`, and a `static_assert` makes sure it is lock-free, which a handler needs.

I leave SIGTERM and SIGHUP out of the count on purpose. A session manager may send both in quick succession at logout, and that is no sign of an impatient user; ending the process there would throw away the clean shutdown. The threshold is three and not two because a wrapper that forwards Ctrl+C can turn one key press into two signals. The price of the forced end is that the clean shutdown does not run, which is acceptable only because the user has asked three times without an answer.

Take three Ctrl+C presses while the interface thread is blocked. Today the pipe gets three bytes of value 2 and the process runs on. With the counter, `fetch_add` returns 0, 1 and then 2, so the third press reaches `kInterruptsToForce` and the process ends by SIGINT. If instead one press is read and two more follow, the count goes 1, 0, 1, 2, and all three presses are still emitted once the pipe is read. SIGTERM followed by SIGHUP leaves the count at 0.

The reset has to come before the emit, because the connected slot, `CTheApp::ShutDownOnSignal`, may itself hang, and presses made during it must count. It also comes after the read, so a press that lands between the two and leaves the count below three is forgotten by the counter but still emitted; the error is then one extra press. A test should fork a child that raises SIGINT three times without running its event loop, and expect it to end by SIGINT. It should also check that two SIGINTs, and three SIGTERMs, are each emitted once events are processed.

@@ -1,4 +1,4 @@
-// The self-pipe: the one thing a signal handler may safely do is write().
+// The self-pipe: a signal handler may safely do little more than write().
 #include "app/ShutdownSignals.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -28,8 +29,27 @@
   return signalNumber != SIGTERM && before.sa_handler == SIG_IGN && (before.sa_flags & SA_SIGINFO) == 0;
 }
 
+// With this many Ctrl+C unread, the interface thread is taken to be stuck.
+// Not two: a wrapper that passes Ctrl+C on can make two signals of one press.
+constexpr int kInterruptsToForce = 3;
+// SIGINTs since the pipe was last read. Any thread may run the handler.
+std::atomic<int> g_unreadInterrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// Lets the signal do what it does by default, which is to end the process.
+// Called from its handler, where it is blocked: it acts when that returns.
+void EndBySignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(signalNumber, &action, nullptr) == 0) ::raise(signalNumber);
+}
+
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
+  // Only Ctrl+C shows impatience; a logout may send SIGTERM and SIGHUP together.
+  if (signalNumber == SIGINT && g_unreadInterrupts.fetch_add(1) + 1 >= kInterruptsToForce)
+    EndBySignal(signalNumber);
   const char byte = static_cast<char>(signalNumber);
   // A full pipe already holds a request; nothing more is needed.
   (void)!::write(g_pipe[1], &byte, 1);
@@ -66,8 +86,11 @@
 void ShutdownSignals::ReadPipe() {
   char bytes[16];
   ssize_t n;
-  while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+  while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
+    // Before the emit: should the shut-down itself hang, Ctrl+C counts anew.
+    g_unreadInterrupts = 0;
     for (ssize_t i = 0; i < n; ++i) emit shutdownRequested(bytes[i]);
+  }
 }
 
 }  // namespace tv
